When a build finishes, `run_build` collects the series, row count, batch count and four timings from `Pipeline` one at a time. For this, the class exposes its whole timer record and a mutable reference to its series list. `Pipeline` should keep these internals private and supply those results itself, so that adding a result does not mean changing two distant places. Returned artifacts and logged values must stay the same.

`Pipeline` has six small accessors, and four of them seem to exist only so that the end of `run_build` can copy values into `artifacts`: `rows()`, `record_batches()`, `timers()` and `series()`. The copying is mechanical, because each timing is read from a `Timers` field and stored in an artifact field of the same name. `series()` is the most awkward of the four. It looks like a getter but returns a non-const reference, and the caller moves the vector out through it, so nothing in the class tells a reader that its series list ends up empty. A new timing also has to be added to the timers inside the class and then copied by hand in `run_build`.

I replace the four accessors with one member function, `hand_over`, which takes the `BuildArtifacts` and fills in the seven fields that come from the pipeline's own state. It reads `row_base_`, `record_batches_` and `timers_` directly and moves `series_` out. The move now happens inside the class that owns the vector, and the comment there can state the consequence: the call belongs after the last step and happens once. I considered making `series()` const and copying the list, but that would add a copy and leave the field-by-field transfer where it is. Returning a complete `BuildArtifacts` from the pipeline does not fit either, because `run_build` holds the finished levels, the Base file size and the total time itself.

`x_min()` and `x_max()` stay as they are. Both are optionals that remain unset when no batch held a row, and the comment after the logging call says that such a source fails at that point. If `hand_over` took over the range, it would need either an invented value or a failure of its own, and a failure raised there would come before `log_build_complete` instead of after it. I keep that order, so a source without data still logs its completion event before it fails.

Take a pipeline whose `row_base_` is 5, whose `record_batches_` is 2 and whose `timers_.csv_read_ms` is 12.5. Today `run_build` gets 5 from `rows()`, 2 from `record_batches()` and 12.5 through `timers()`, and stores them in `row_count`, `record_batches` and `csv_read_ms`. With `hand_over` the same three fields receive 5, 2 and 12.5. With two entries in `series_`, the artifacts hold both entries and the pipeline's list is left moved-from, in both versions. `hand_over` runs before `log_build_complete`, so the log event sees the same filled fields as before.

No caller of the build has to change, since `BuildArtifacts` keeps its fields and `Pipeline` is a helper of this build only. The risk in this kind of change is a dropped or swapped assignment, which the compiler does not catch because the four timings are all doubles. A test that builds a small source in more than one batch should therefore check the row count, the batch count and the series entries in the result. It can check the timings only loosely, for example that they are not negative, so I compare those four assignments by eye.

@@ -131,12 +131,21 @@
   Status close_base();
   Result<std::vector<FinishedLevel>> finish_levels();
 
-  uint64_t rows() const { return row_base_; }
-  uint64_t record_batches() const { return record_batches_; }
   const std::optional<int64_t>& x_min() const { return x_min_; }
   const std::optional<int64_t>& x_max() const { return x_max_; }
-  const Timers& timers() const { return timers_; }
-  std::vector<SeriesEntry>& series() { return series_; }
+
+  // Puts the series, the counts and the timings into the artifacts. The series list is moved out,
+  // so this is called once, after the last step. The x range is left to the caller, because it is
+  // unset when the source held no row.
+  void hand_over(BuildArtifacts& artifacts) {
+    artifacts.series = std::move(series_);
+    artifacts.row_count = row_base_;
+    artifacts.record_batches = record_batches_;
+    artifacts.csv_read_ms = timers_.csv_read_ms;
+    artifacts.x_normalize_ms = timers_.x_normalize_ms;
+    artifacts.lod_aggregate_ms = timers_.lod_aggregate_ms;
+    artifacts.base_write_ms = timers_.base_write_ms;
+  }
 
  private:
   Status use_batch(ReadAheadItem& item);
@@ -394,15 +403,8 @@
   const double total_ms = elapsed_ms(pipeline_start);
 
   artifacts.levels = std::move(*levels);
-  artifacts.series = std::move(pipeline.series());
-  artifacts.row_count = pipeline.rows();
-  artifacts.record_batches = pipeline.record_batches();
   artifacts.base_bytes = *base_bytes;
-  const Timers& timers = pipeline.timers();
-  artifacts.csv_read_ms = timers.csv_read_ms;
-  artifacts.x_normalize_ms = timers.x_normalize_ms;
-  artifacts.lod_aggregate_ms = timers.lod_aggregate_ms;
-  artifacts.base_write_ms = timers.base_write_ms;
+  pipeline.hand_over(artifacts);
   log_build_complete(artifacts, total_ms);
   // Both ends of the range stay unset when no batch held a row, so a source without data fails
   // here instead of giving out an invented range.
